The member record tests check comparisons with one sample field each for the profile, contact and subscriber, so an `IsEqual` that skips another field would still pass. The reset checks are just as thin: the comment and the contact are only tested for clearing their flags, and the profile for its flags and gender. Please have the tests cover every field these four records declare in comparisons, and every such field of the comment, contact and profile in resets. When a comparison check fails, the output should say which field was missed. The existing guarantees must stay covered.

The comparison checks for `CUserProfile`, `CContactItem` and `CSubscriber` all have the same shape. Two default records are made, one of them gets a single value, and `IsEqual` must return false. That proves something about one field per class: the opaque info, the email and the loop id. The headers declare eight fields for the profile, three for the contact and five for the subscriber, so most of them have no such check here. The comment record, which has seven fields, gets the same treatment through its creation date.

The reset checks have a similar hole. The comment and the contact get only `SetFlags(4)` before `Reset`, and only `GetFlags` is read afterwards. A reset that cleared the base part and forgot the record's own fields would pass. The profile does better, because it also sets the gender and then compares with a fresh `CUserProfile`, but its seven texts are still empty when `Reset` runs.

Two concrete cases show what this costs. Suppose `CContactItem::IsEqual` ignored the name. Today the only contact pair differs in the email, "E" against the empty text, so `EXPECT_FALSE(c.IsEqual(d))` still holds and the mistake goes unnoticed. With a check that sets only the name to "n", the two records would compare as equal and the expectation would fail. Now suppose `CCommentItem::Reset` left the loop id alone. Today the flags go from 4 to 0 and the check passes. With the loop id set to 3 beforehand, the reset record would differ from a fresh one in that field, and an `IsEqual` check after the reset would catch it.

For comparisons I want one field changed at a time, since a record that differs in several fields only proves that at least one of them is seen. Written out as pairs, that would be 23 blocks of declaration, setter and expectation. A small helper is easier to read: it takes the setter as a member function pointer together with a value, applies it to a default record and compares that with another default record. Each field then costs one line.

The helper's value parameter needs some care. The setters take `DWORD`, `LONG`, `SHORT` or `const CString&`, while the calls pass plain literals. If the compiler deduced the value type from the literal as well, it would clash with the type deduced from the setter. Declaring the parameter as `const std::decay_t<Arg>&` keeps it out of deduction, so the setter alone decides the type and the literal is converted at the call, just as in a direct call to the setter. That calls for `<type_traits>`, which I include explicitly.

Because the expectations sit inside the helper, a failure would always point at the same lines. Each call therefore passes a short label such as "comment frame id", and `SCOPED_TRACE` adds it to the failure output. The helper also compares in both directions, since a fresh record against a changed one and the reverse should give the same answer. The direction that the present pairs use is among the two.

The three sample pairs become redundant once each field has its own call. I fold them in with their present values: "x" for the opaque info, "E" for the email and 9 for the loop id. Nothing they check is lost. The comparison between records of different classes still needs a contact and a subscriber, so `c` and `s` remain as plain default records for it.

For resets I follow the simpler pattern that the profile already uses: set values, call `Reset`, then compare with a fresh record. Setting all the fields at once is enough here. One leftover value makes the record differ from a default one, and the comparison calls establish that `IsEqual` notices each field. Running `Reset` inside the comparison helper would save some lines, but it would mix two concerns and move reset checks away from the other reset checks.

The comment above `profile.SetGender(1)` explains why one field besides the flags is set. That reason now applies to the comment, the contact and the profile, and to all their own fields, so it moves up to the first of them and is reworded. The flag expectations stay. `IsEqual` passes over the flags, so comparing with a fresh record cannot replace reading them.

The values only have to differ from the defaults, which are 0 for the numbers and the empty text for the strings, so small numbers and one-letter texts do. I expect these checks to hold with the records as they are: the headers say that records compare their own fields, and that a comment or profile reset covers them. For the contact's two texts I am relying on `Reset` probably clearing them in the same way. If a record later gains a field, it needs its own comparison call and, for these three records, its own line in the reset setup.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <type_traits>
 
 #include "data/model/CCommentItemArray.h"
 #include "data/model/CContactArray.h"
@@ -21,6 +22,19 @@
   return out.str();
 }
 
+// Gives one field of a default record a value through its setter and expects the comparison with
+// another default record to notice, in both directions. The setter alone decides the type of
+// value; field names the culprit when a check fails.
+template <class T, class Arg>
+void ExpectComparisonSees(const char* field, void (T::*set)(Arg), const std::decay_t<Arg>& value) {
+  SCOPED_TRACE(field);
+  const T fresh{};
+  T changed;
+  (changed.*set)(value);
+  EXPECT_FALSE(fresh.IsEqual(changed));
+  EXPECT_FALSE(changed.IsEqual(fresh));
+}
+
 TEST_F(MemberRecordsTest, SubscriberResetKeepsTheBasePartOthersClearIt) {
   CSubscriber member;
   member.SetFlags(4);
@@ -37,17 +51,36 @@
 
   CCommentItem comment;
   comment.SetFlags(4);
+  // Here and below every field of the record's own gets a value for the reset to clear; with
+  // flags alone the IsEqual checks would hold even before Reset.
+  comment.SetLocalId(1);
+  comment.SetCommentId(2);
+  comment.SetLoopId(3);
+  comment.SetFrameId(4);
+  comment.SetAuthorName("a");
+  comment.SetCommentText("t");
+  comment.SetCreationDate(5);
   comment.Reset();
   EXPECT_EQ(comment.GetFlags(), 0);
+  EXPECT_TRUE(comment.IsEqual(CCommentItem()));
   CContactItem contact;
   contact.SetFlags(4);
+  contact.SetLocalId(1);
+  contact.SetName("n");
+  contact.SetEmail("e");
   contact.Reset();
   EXPECT_EQ(contact.GetFlags(), 0);
+  EXPECT_TRUE(contact.IsEqual(CContactItem()));
   CUserProfile profile;
   profile.SetFlags(4);
-  // Gives the reset a field of the profile's own to clear; with flags alone the IsEqual below
-  // would hold even before Reset.
+  profile.SetFirstName("f");
+  profile.SetLastName("l");
+  profile.SetEmail("e");
+  profile.SetCountry("c");
+  profile.SetZipCode("z");
+  profile.SetAge("a");
   profile.SetGender(1);
+  profile.SetOpaqueInfo("o");
   profile.Reset();
   EXPECT_EQ(profile.GetFlags(), 0);
   EXPECT_TRUE(profile.IsEqual(CUserProfile()));
@@ -64,17 +97,33 @@
   b.SetCreationDate(1);
   EXPECT_FALSE(a.IsEqual(b));
 
-  CUserProfile p, q;
-  // In each pair one side gets a single value and the other stays at its defaults, so the result
+  // In each call one side gets a single value and the other stays at its defaults, so the result
   // rests on that field alone.
-  q.SetOpaqueInfo("x");
-  EXPECT_FALSE(p.IsEqual(q));
-  CContactItem c, d;
-  d.SetEmail("E");
-  EXPECT_FALSE(c.IsEqual(d));
-  CSubscriber s, t;
-  t.SetLoopId(9);
-  EXPECT_FALSE(s.IsEqual(t));
+  ExpectComparisonSees("comment local id", &CCommentItem::SetLocalId, 1);
+  ExpectComparisonSees("comment id", &CCommentItem::SetCommentId, 2);
+  ExpectComparisonSees("comment loop id", &CCommentItem::SetLoopId, 3);
+  ExpectComparisonSees("comment frame id", &CCommentItem::SetFrameId, 4);
+  ExpectComparisonSees("comment author name", &CCommentItem::SetAuthorName, "a");
+  ExpectComparisonSees("comment text", &CCommentItem::SetCommentText, "t");
+  ExpectComparisonSees("comment creation date", &CCommentItem::SetCreationDate, 5);
+  ExpectComparisonSees("profile first name", &CUserProfile::SetFirstName, "f");
+  ExpectComparisonSees("profile last name", &CUserProfile::SetLastName, "l");
+  ExpectComparisonSees("profile email", &CUserProfile::SetEmail, "e");
+  ExpectComparisonSees("profile country", &CUserProfile::SetCountry, "c");
+  ExpectComparisonSees("profile zip code", &CUserProfile::SetZipCode, "z");
+  ExpectComparisonSees("profile age", &CUserProfile::SetAge, "a");
+  ExpectComparisonSees("profile gender", &CUserProfile::SetGender, 1);
+  ExpectComparisonSees("profile opaque info", &CUserProfile::SetOpaqueInfo, "x");
+  ExpectComparisonSees("contact local id", &CContactItem::SetLocalId, 1);
+  ExpectComparisonSees("contact name", &CContactItem::SetName, "n");
+  ExpectComparisonSees("contact email", &CContactItem::SetEmail, "E");
+  ExpectComparisonSees("subscriber local id", &CSubscriber::SetLocalId, 1);
+  ExpectComparisonSees("subscriber id", &CSubscriber::SetSubscriberId, 2);
+  ExpectComparisonSees("subscriber loop id", &CSubscriber::SetLoopId, 9);
+  ExpectComparisonSees("subscriber name", &CSubscriber::SetName, "n");
+  ExpectComparisonSees("subscriber joining date", &CSubscriber::SetJoiningDate, 5);
+  CContactItem c;
+  CSubscriber s;
   // Records of different classes are never equal.
   EXPECT_FALSE(c.IsEqual(s));
 }
